The material draw tests always draw one quad at a fixed depth on freshly cleared black. On that background a pixel dropped by the alpha test looks the same as one drawn black, and a blended material shows nothing of its destination factor. A material's depth test and depth write settings have no pixel check, because two draws can't be layered. Let a test choose the background, the quad's depth and whether the target is cleared first, with today's behaviour as the default. Use this to sharpen the alpha test case and to cover alpha blending and depth settings with pixel checks.

DrawQuad decides everything about the target by itself. It clears colour to 0xFF000000 and depth to 1.0 on each call, then draws six vertices whose z is always 0.5. A test can choose the material and nothing else, which limits what the pixels can prove about render states.

The alpha test case shows the first limit. Its two texels are 0xFF00FF00 and 0x1000FF00, and with a reference of 128 the right one is dropped, so pixel (48, 32) must equal 0xFF000000. That value is the clear colour, but it is also what a pixel drawn as opaque black reads back as. The check proves that green is absent, and it does not prove that the pixel was left alone.

Blending has a similar problem. Take a texel of 0x80FF0000 with source alpha and inverse source alpha as factors. Over black, red becomes 255 * 128 / 255 = 128, and the destination adds 127/255 of zero. The colour is 0x800000 whether the destination factor works or is stuck at zero, so a blending case written against the present DrawQuad would miss half of what it is meant to check.

Depth settings can't be checked at all. A material's depth write only matters to a later draw at another depth, and its depth test only matters when something nearer is already there. Since each call clears both buffers and uses z = 0.5, a second DrawQuad never meets the depth that the first one left.

I therefore give DrawQuad a second parameter, a small QuadOptions struct with three fields: background, clear and depth. Their defaults are opaque black, true and 0.5, which are the values written into the function today. A call that passes only a material clears to the same colour and depth and sends the same vertices, so the calls that need nothing special can stay as they are.

A struct reads better here than three more positional parameters. A call such as DrawQuad(material, {.clear = false, .depth = 0.75f}) says what it changes, while a bare false and a number would not. Designated initialisers need C++20, which the program already relies on, since the device header takes a std::span. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initialisers can't be used as an empty-brace default argument within its own enclosing class.

I also considered letting tests clear the device themselves and call a draw function that never clears. That would push the clear flags and the depth value into each test and force a change on the existing callers. Keeping the clear inside DrawQuad, guarded by options.clear, leaves one place that knows how a draw is prepared. When clear is false the background is unused, and the comment on the field says so.

The alpha test case then moves to a blue background, 0xFF0000FF. Neither green texel holds any blue, so a blue pixel at (48, 32) can only be the clear colour. With the black background, a pixel wrongly drawn as 0xFF000000 passes. With the blue one, the same pixel differs by 255 in its lowest byte and fails. The tolerance there stays 0, and the check on the left half keeps its expected value and tolerance.

The blending case uses a texture with two texels, 0x80FF0000 and 0xFFFF0000, over the same blue. On the left, red is 128 and blue is 255 * 127 / 255 = 127, so the expected colour is 0x80007F. On the right the opaque texel covers the background completely and gives 0xFF0000. A destination factor stuck at zero would lose the 127 of blue on the left, and one stuck at one would leave 255 of blue on the right.

I compare only the lower 24 bits in that case. The same factors probably apply to the alpha channel too, and whether the target stores alpha is a property of the back buffer that this test has no reason to fix. The factors are passed as 5 and 6, because the material interface takes Direct3D enumeration numbers unchanged. I also turn the alpha test off explicitly, so that the half-transparent texel can't be dropped by a default I have not checked.

For depth I stack four layers of one colour each and read the centre after every draw. Red is drawn at 0.25 with depth writes off, then green at 0.5 must show, because red recorded no depth. Blue at 0.75 is tested against green's 0.5 and must stay hidden, so the pixel is still green. White, also at 0.75 but with its depth test off, must show.

Each of those steps pins down one setting. If red wrote its depth despite the setting, the second reading would be red instead of green. If the depth test did nothing, the third would be blue. If switching the test off were ignored, the fourth would stay green. This relies on the device's documented default of a LessEqual depth function and on the test context having a depth surface bound, which is probably so given that DrawQuad already clears depth. Only the first layer clears; the others need what came before them.

The new cases and the alpha test case all need shaders that pass the texel through with its alpha, and a texture sampled without filtering. The alpha test case spells both out today, so I move them into two fixture helpers, WriteTexelShaders and CreateTexelMaterial, and have it call them. The shader text and the three filter values stay the same. The shaders are written once per test, separately from creating a material, because the manager shares a shader by name and writing the files again for each layer would serve no purpose.

The layers are different materials with their own names and textures. The manager hands back the existing object for a name it already knows, so a reused name would draw the earlier colour again. A SCOPED_TRACE with the texture's file name tells which layer a failed comparison belongs to, since all four share the same pixel check. Both new cases also expect a fallback draw count of 0, as the alpha test case does, so that colours produced by the device's stand-in can't pass for the material's own.

@@ -40,6 +40,15 @@
 // SetUp's declaration uses fixed byte offsets and DrawQuad passes sizeof as the stride, so padding
 // or a new field would make them disagree. The sum is 16 + 12 + 8 + 12 + 12 = 60.
 static_assert(sizeof(MeshVertex) == 60);
+
+// What a test may change about one DrawQuad call.
+struct QuadOptions {
+    Color32 background = 0xFF000000u;
+    // False keeps the colour and depth that earlier draws left; background is then unused.
+    bool clear = true;
+    // Clip-space depth of the whole quad, from 0 (nearest) to 1 (the cleared depth).
+    float depth = 0.5f;
+};
 
 // A material session on the real GL device, drawing a full-target quad
 // whose corners carry uv (0, 0) at the top left to (1, 1) at the bottom right.
@@ -85,14 +94,17 @@
     platform::gfx::Device& Device() { return m_Context->GetDevice(); }
 
     // Applies the material as a mesh's render event would, then draws.
-    void DrawQuad(Tamber::Material::tbIMaterial* material) {
+    void DrawQuad(Tamber::Material::tbIMaterial* material, const QuadOptions& options = {}) {
         // Each draw gets its own event manager, so the render event fired below does not reach a
         // material attached by an earlier DrawQuad.
         MaterialUser user;
         user.Attach(material);
-        // Opaque black is what a test reads wherever the quad leaves no pixel. Depth is cleared to
-        // 1.0, behind the quad's 0.5.
-        Device().Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, 0xFF000000u, 1.0f, 0);
+        // After a clear, the background is what a test reads wherever the quad leaves no pixel.
+        // Depth is cleared to 1.0, behind the default quad's 0.5.
+        if (options.clear) {
+            Device().Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, options.background,
+                           1.0f, 0);
+        }
         Device().BeginScene();
         tbRenderStateManager* states = tbRenderStateManager::GetInstance();
         states->Render(0);
@@ -108,10 +120,10 @@
         tbRenderStateManager::GetInstance()->ApplyStates(0);
         // With identity matrices, x and y from -1 to 1 span the target. Clip-space y points up
         // while v points down the texture, so the corners at y = 1 carry v = 0.
-        const MeshVertex tl{{-1, 1, 0.5f, 1}, {0, 0, -1}, {0, 0}, {1, 0, 0}, {0, 1, 0}};
-        const MeshVertex tr{{1, 1, 0.5f, 1}, {0, 0, -1}, {1, 0}, {1, 0, 0}, {0, 1, 0}};
-        const MeshVertex br{{1, -1, 0.5f, 1}, {0, 0, -1}, {1, 1}, {1, 0, 0}, {0, 1, 0}};
-        const MeshVertex bl{{-1, -1, 0.5f, 1}, {0, 0, -1}, {0, 1}, {1, 0, 0}, {0, 1, 0}};
+        const MeshVertex tl{{-1, 1, options.depth, 1}, {0, 0, -1}, {0, 0}, {1, 0, 0}, {0, 1, 0}};
+        const MeshVertex tr{{1, 1, options.depth, 1}, {0, 0, -1}, {1, 0}, {1, 0, 0}, {0, 1, 0}};
+        const MeshVertex br{{1, -1, options.depth, 1}, {0, 0, -1}, {1, 1}, {1, 0, 0}, {0, 1, 0}};
+        const MeshVertex bl{{-1, -1, options.depth, 1}, {0, 0, -1}, {0, 1}, {1, 0, 0}, {0, 1, 0}};
         // Two triangles that share the diagonal from top left to bottom right. Both run clockwise
         // on the screen, so culling treats them alike.
         const MeshVertex quad[6] = {tl, tr, br, tl, br, bl};
@@ -122,6 +134,28 @@
         ASSERT_TRUE(Device().DrawPrimitiveFromMemory(platform::gfx::PrimitiveType::TriangleList, 2, quad,
                                                      sizeof(MeshVertex)));
         Device().EndScene();
+    }
+
+    // Writes the shaders of CreateTexelMaterial, which output the texel unchanged, alpha included.
+    void WriteTexelShaders() {
+        m_Data.WriteText("Shaders/Quad.vsh",
+                         "void main() {\n"
+                         "    gl_Position = TransformByRegisters(vec4(a_Position.xyz, 1.0), 8);\n"
+                         "    v_TexCoord0 = a_TexCoord0;\n"
+                         "}\n");
+        m_Data.WriteText("Shaders/Quad.psh",
+                         "uniform sampler2D s0;\n"
+                         "void main() { o_Color = texture(s0, v_TexCoord0.xy); }\n");
+    }
+    // A material on those shaders whose texture is sampled without blending neighbouring texels.
+    Tamber::Material::tbIMaterial* CreateTexelMaterial(const std::wstring& name, const std::wstring& file) {
+        auto* material = m_Manager->CreateSimpleMaterial(name, file, L"Shaders/Quad.vsh",
+                                                         L"Shaders/Quad.psh", 0, 0, 0, nullptr);
+        auto* texture = m_Manager->FindTexture(file);
+        texture->SetMipFilter(0);
+        texture->SetMinFilter(1);
+        texture->SetMagFilter(1);
+        return material;
     }
 
     // Declared first and therefore destroyed last: the data root is there before SetUp builds the
@@ -208,33 +242,70 @@
     EXPECT_EQ(Device().FallbackDrawCount(), 0);
 }
 
-// Both texels have the same full green and differ in alpha alone. A black right half can therefore
-// come only from the clear colour showing through, not from the texel itself.
+// Both texels have the same full green and differ in alpha alone. A blue right half can therefore
+// come only from the background showing through, not from a texel or from a pixel drawn black.
 TEST_F(MaterialDrawTest, AlphaTestedMaterialsDropTransparentTexels) {
-    m_Data.WriteText("Shaders/Quad.vsh",
-                     "void main() {\n"
-                     "    gl_Position = TransformByRegisters(vec4(a_Position.xyz, 1.0), 8);\n"
-                     "    v_TexCoord0 = a_TexCoord0;\n"
-                     "}\n");
-    m_Data.WriteText("Shaders/Quad.psh",
-                     "uniform sampler2D s0;\n"
-                     "void main() { o_Color = texture(s0, v_TexCoord0.xy); }\n");
+    WriteTexelShaders();
     m_Data.WriteTgaPixels("Textures/Holes.tga", 2, 1, {0xFF00FF00u, 0x1000FF00u});
-    auto* material = m_Manager->CreateSimpleMaterial(L"Holes", L"Textures/Holes.tga", L"Shaders/Quad.vsh",
-                                                     L"Shaders/Quad.psh", 0, 0, 0, nullptr);
-    auto* texture = m_Manager->FindTexture(L"Textures/Holes.tga");
-    texture->SetMipFilter(0);
-    texture->SetMinFilter(1);
-    texture->SetMagFilter(1);
+    auto* material = CreateTexelMaterial(L"Holes", L"Textures/Holes.tga");
     // With a reference of 128, the left texel's alpha of 0xFF (255) is kept and the right one's
     // 0x10 (16) is dropped. The shader passes the texture's alpha on unchanged, so these are the
     // values tested.
     material->SetAlphaTestEnable(1);
     material->SetAlphaRef(128);
-    DrawQuad(material);
+    DrawQuad(material, {.background = 0xFF0000FFu});
     ExpectNear(m_Context->PixelAt(16, 32), 0xFF00FF00u, 1);
     // No tolerance here: a dropped pixel keeps the exact value DrawQuad cleared to.
-    ExpectNear(m_Context->PixelAt(48, 32), 0xFF000000u, 0);
+    ExpectNear(m_Context->PixelAt(48, 32), 0xFF0000FFu, 0);
+    EXPECT_EQ(Device().FallbackDrawCount(), 0);
+}
+
+// The left texel's alpha of 0x80 mixes 128/255 of its red with 127/255 of the blue background. The
+// right texel is opaque and must leave no blue.
+TEST_F(MaterialDrawTest, AlphaBlendedMaterialsMixTheirTexelsWithTheBackground) {
+    WriteTexelShaders();
+    m_Data.WriteTgaPixels("Textures/Glass.tga", 2, 1, {0x80FF0000u, 0xFFFF0000u});
+    auto* material = CreateTexelMaterial(L"Glass", L"Textures/Glass.tga");
+    material->SetAlphaTestEnable(0);
+    material->SetAlphaBlendEnable(1);
+    // Direct3D's numbers for source alpha and inverse source alpha.
+    material->SetSrcBlend(5);
+    material->SetDestBlend(6);
+    DrawQuad(material, {.background = 0xFF0000FFu});
+    // The masks leave out the target's own alpha, which blending may change as well.
+    ExpectNear(m_Context->PixelAt(16, 32) & 0x00FFFFFFu, 0x0080007Fu, 1);
+    ExpectNear(m_Context->PixelAt(48, 32) & 0x00FFFFFFu, 0x00FF0000u, 1);
+    EXPECT_EQ(Device().FallbackDrawCount(), 0);
+}
+
+// Each layer is drawn over the ones before it, and the centre is read after every draw.
+TEST_F(MaterialDrawTest, DepthSettingsDecideWhichOfTheLayeredMaterialsShows) {
+    WriteTexelShaders();
+    // Red records no depth, so green shows although it lies behind. Green hides blue, and white
+    // shows from the same depth as blue because it is not tested.
+    const struct {
+        const char* name;
+        Color32 color;
+        int zEnable;
+        int zWriteEnable;
+        float depth;
+        Color32 expected;
+    } layers[] = {{"Red", 0xFFFF0000u, 1, 0, 0.25f, 0xFFFF0000u},
+                  {"Green", 0xFF00FF00u, 1, 1, 0.5f, 0xFF00FF00u},
+                  {"Blue", 0xFF0000FFu, 1, 1, 0.75f, 0xFF00FF00u},
+                  {"White", 0xFFFFFFFFu, 0, 1, 0.75f, 0xFFFFFFFFu}};
+    for (const auto& layer : layers) {
+        const std::string file = std::string("Textures/") + layer.name + ".tga";
+        SCOPED_TRACE(file);
+        m_Data.WriteTga(file, 2, 2, layer.color);
+        // The texture's file name serves as the material's name too.
+        const std::wstring wide(file.begin(), file.end());
+        auto* material = CreateTexelMaterial(wide, wide);
+        material->SetZEnable(layer.zEnable);
+        material->SetZWriteEnable(layer.zWriteEnable);
+        DrawQuad(material, {.clear = &layer == &layers[0], .depth = layer.depth});
+        ExpectNear(m_Context->PixelAt(32, 32), layer.expected, 1);
+    }
     EXPECT_EQ(Device().FallbackDrawCount(), 0);
 }
 
